SaveSettings reports a failed settings save through two separate ShowError calls, one inside a switch and one reached by breaking out of it. Make the success and failure paths readable at a glance, with the same messages and return values, so later edits cannot make the two failures diverge.

SaveSettings maps the three SaveResult values to a message and a bool, but the control flow is more tangled than that mapping. Saved returns true from inside the switch. NotOpened shows kOpenErrorText and returns false, also inside the switch. WriteFailed only breaks, and its ShowError call and return false sit after the closing brace. The two failures do the same thing with different texts, yet that step is written twice in two different places, so a change to how a failed save is reported has to be made in both.

The only real difference between the failures is the text, so I separate that choice from the reporting. A small file-local function, SaveErrorText, picks the message and sits next to the text constants. SaveSettings then returns true for Saved, and otherwise makes one ShowError call and reaches one return false. I could merely move the WriteFailed handling into its case, but that would keep both copies of the report-and-return step. A member function would need a declaration in the class header, which this job does not justify.

With NotOpened, the present switch shows kOpenErrorText once and returns false. In the new form the Saved test fails, SaveErrorText returns kOpenErrorText, and the result is again one message and false. With WriteFailed, the present code breaks out, shows kWriteErrorText and returns false, and the conditional's other branch gives the same. Saved still returns true with no message.

One thing is given up: a switch without a default lets a compiler warn when SaveResult gains a value. At run time such a value would get kWriteErrorText today, and it still would, so I accept the loss for an enum with one success and two failures. SaveErrorText is meaningful only for a failed save, which its comment states and the early return guarantees. Tests should pin down exactly one ShowError call with the matching text for each failure, and none after a successful save.

@@ -15,6 +15,12 @@
 constexpr const char* kOpenErrorText = "設定値保存ファイルがオープンできません！";
 constexpr const char* kWriteErrorText = "設定値保存ファイルの書き込みでエラーが発生しました！";
 constexpr const char* kStartDirNameText = "起動ディレクトリ名にShift-JISで表せない文字があります！";
+
+// The message for a save that failed; not to be asked for a Saved one.
+const char* SaveErrorText(SettingsFile::SaveResult result)
+{
+    return result == SettingsFile::SaveResult::NotOpened ? kOpenErrorText : kWriteErrorText;
+}
 
 }  // namespace
 
@@ -84,15 +90,8 @@
     const auto result = SettingsFile::Save(path, dialog, [this](SettingsFile::SaveStep step) {
         m_platform.OnSaveStep(step);
     });
-    switch (result) {
-    case SettingsFile::SaveResult::Saved:
+    if (result == SettingsFile::SaveResult::Saved)
         return true;
-    case SettingsFile::SaveResult::NotOpened:
-        m_platform.ShowError(kOpenErrorText);
-        return false;
-    case SettingsFile::SaveResult::WriteFailed:
-        break;
-    }
-    m_platform.ShowError(kWriteErrorText);
+    m_platform.ShowError(SaveErrorText(result));
     return false;
 }
